The rules for each task mode in FractionsWholeNumbersManager are hard to check. A mode's draw limits are bare numbers in a row, told apart only by position. The choice between stopping at 20 and reaching 50 is a plain true or false. The operator sign and the whole-part input setting are also sent to the renderer again for every rejected draw, although the mode alone decides them. Make each mode's rules readable where they are written, and prepare the renderer once per task. The generated tasks, their operand order and the sequence of random draws must stay the same.

The rules of a mode are seven values in a positional ModeRules initialiser. For MODE_039_MULT_FRAC_BY_WHOLE_NUM that reads as a sign, true, Order::Coin, 0, m, m and an operation. The three numbers in the middle are the largest whole part, the largest denominator and the largest whole number, but nothing at that place says so. All three are ints, so swapping two of them compiles and quietly changes what children are asked. This is the table a maintainer reads when a level seems too hard, so the meaning should stand next to the value.

The locals m and m4 add to the difficulty. They come from rangeBound(mTaskRange, false) and rangeBound(mTaskRange, true), where the flag means that the mode has a fourth range. To learn that m stops at 20 and m4 goes on to 50, I have to open the helper and read its default branch. The difference between the two mixed-number multiplications, modes 171 and 192, rests entirely on that one character in the local's name.

The second problem is in step3GenerateTask. The lambda given to generateUntilNew runs once per draw, and a draw whose key is still in the repeat buffer is followed by another one. Inside that lambda the code calls step3SetOperatorSign and assigns mWithLeftInput each time. Both values come from rules, which is computed before the loop and is const, so every repetition sends the same thing. The renderer probably redraws the operator's image on that call, which is wasted work on a retry.

The order has the same mixture. Order::WholeNumberFirst is a fact of the mode, yet it is handled in an else-if behind the coin test, as if each draw had to decide it again. Only Order::Coin really depends on a draw. I want the code before the loop to hold what the mode fixes, and the code inside the loop to hold what is random.

For the rules I use designated initialisers, so every value carries its field name. RecognitionReply, which this family's managers already include, has a defaulted operator==, so the program is built as C++20 and the syntax is available. The compiler also insists that the names follow the declaration order of ModeRules, which is sign, withLeftInput, order, the three limits and then operation. I group them on three lines per mode: how the task is shown, what is drawn, and what is computed.

I considered a static table indexed by mode instead of the switch. It does not fit well, because most limits depend on mTaskRange, so the table would need a second vocabulary for "the bound", "the bound less one" and a fixed 9. Mode 141, with its own 10 or 20 for denominators, would need yet another case. A helper shared by the multiplication modes would save a few lines, but it would take three ints by position again, which is exactly the weakness I want to remove. Default values for the fields would have to go into the header, and this needs no header change.

For the bounds, rangeBound takes the bound to use beyond range 2 in place of the flag. The two possible values become kThreeRangesLastBound, which is 20, and kFourRangesLastBound, which is 50, and the default branch simply returns the argument. The locals become boundTo20 and boundTo50, so a rule such as .maxWholePart = boundTo50 - 1 can be understood without leaving the switch.

At range 1 both bounds are 10 today. Mode 171 therefore gets a largest whole part of 9, a largest denominator of 10 and a largest whole number of 10, and the named fields receive the same 9, 10 and 10. At range 3 the flag false gives 20 and the flag true gives 50. With the new argument, rangeBound(3, 20) is 20 and rangeBound(3, 50) is 50, so mode 171 still has a largest whole part of 19 and mode 192 one of 49.

In step3GenerateTask, the sign and mWithLeftInput move in front of generateUntilNew, under a check that rules has a value. The flag mSwapOperatorsOrder starts as true exactly when the mode has rules and its order is WholeNumberFirst, and as false otherwise. The lambda keeps one condition: with Coin, a random() above kSwapAbove sets the flag to true. The short-circuit matters here, because the other two orders must still spend no random number on the coin.

An example for the retries is mode 175 at range 0 with the draw 6 ÷ 2/3, whose key is 9/1. If that key is still in the repeat buffer, the present code sets the sign to DIVIDE, draws, is refused, sets the sign to DIVIDE again and draws anew. With the new order of steps the sign is set once and only the operands are drawn again. The flag is true in both versions, and the numbers are taken from the random source in the same sequence.

The coin has a subtle property that I keep. Suppose mode 169 draws a coin of 0.7, the key is refused, and the second coin is 0.2. The present code never sets the flag back to false inside the lambda, so the task still shows the whole number first. Assigning the comparison directly to mSwapOperatorsOrder would look tidier, but it would give fraction first in this case and change the generated task. So the assignment stays conditional and only ever sets true.

For a mode without rules I keep the check inside the lambda and still call generateUntilNew. An early return would be shorter, but the contract of generateUntilNew covers a lambda that returns nothing, and whatever bookkeeping it does there should go on. In that case the renderer receives no sign, just as today, and the swap flag is false.

The literal 2 appears twice in the draws, once as the smallest denominator and once as the smallest whole number. I name both as kMinDenominator and kMinWholeNumber, with separate constants because they are separate rules that merely share a value. The order of the calls stays denominator, numerator, whole number, since any scripted random source depends on it. The file comment also needs to say that the renderer is prepared once per task.

Tests should pin the behaviour that this restructuring could break. With a scripted RandomSource, each of the seven modes should be checked for its operands, result, sign, mWithLeftInput and number of draws, at ranges 0, 1, 2 and 3, so that both bounds separate at least once. A second case should force a repeated key in a coin mode with coins above and then below 0.5, and expect mSwapOperatorsOrder to remain true. A third should start an unknown mode and expect the operands and the renderer's setting to stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Generates tasks pairing a fraction or mixed number with a whole number. modeRules turns the
  * configured mode and range into draw bounds, operator sign, order and operation;
- * step3GenerateTask passes the sign and whole-part input to the renderer, draws the operands, and
- * stores the reduced result in mResultFraction. The renderer created by the constructor is also
- * the answer renderer.
+ * step3GenerateTask passes the sign and whole-part input to the renderer once per task, draws the
+ * operands until generateUntilNew takes them, and stores the reduced result in mResultFraction.
+ * The renderer created by the constructor is also the answer renderer.
  */
 #include "tasks/FractionsWholeNumbersManager.h"
 
@@ -15,11 +15,18 @@
 // Above this coin the whole number is shown first.
 constexpr double kSwapAbove = 0.5;
 
-// The bound of the modes with three ranges (6, 10, 20) and of those with
-// four (6, 10, 20, 50); the largest whole part is one less.
-int rangeBound(int range, bool fourRanges)
+// The bound beyond range 2: the modes with three ranges stay at 20, those with four reach 50.
+constexpr int kThreeRangesLastBound = 20;
+constexpr int kFourRangesLastBound = 50;
+
+// The smallest denominator and the smallest whole-number operand drawn.
+constexpr int kMinDenominator = 2;
+constexpr int kMinWholeNumber = 2;
+
+// The bound of a range: 6, 10, 20 for the ranges 0, 1, 2 and lastBound for
+// any other; the largest whole part is one less.
+int rangeBound(int range, int lastBound)
 {
-    // Beyond range 2 only the four-range modes reach 50; the three-range modes stay at 20.
     switch (range) {
         case 0:
             return 6;
@@ -28,7 +35,7 @@
         case 2:
             return 20;
         default:
-            return fourRanges ? 50 : 20;
+            return lastBound;
     }
 }
 
@@ -48,32 +55,43 @@
 
 std::optional<FractionsWholeNumbersManager::ModeRules> FractionsWholeNumbersManager::modeRules() const
 {
-    // Both bounds are taken for every mode; at range 1 both are 10, so mode 171 draws whole parts
-    // 0..9, denominators 2..10 and whole numbers 2..10.
-    const int m = rangeBound(mTaskRange, false);
-    const int m4 = rangeBound(mTaskRange, true);
+    // The two bounds differ only beyond range 2; at range 1 both are 10, so mode 171 draws whole
+    // parts 0..9, denominators 2..10 and whole numbers 2..10.
+    const int boundTo20 = rangeBound(mTaskRange, kThreeRangesLastBound);
+    const int boundTo50 = rangeBound(mTaskRange, kFourRangesLastBound);
     switch (mConfigTaskMode) {
         case MODE_035_MULTIPLY_FRAC_BY_1DIGIT_WHOLE_NUM:
             // Mode 141 draws denominators to 10 at range 0 and to 20 at any other range, while
             // whole numbers stay 2..9 at every range.
-            return ModeRules{Operand::MULTIPLY,         true, Order::Coin,        0,
-                             mTaskRange == 0 ? 10 : 20, 9,    Operation::Multiply};
+            return ModeRules{.sign = Operand::MULTIPLY, .withLeftInput = true, .order = Order::Coin,
+                             .maxWholePart = 0, .maxDenominator = mTaskRange == 0 ? 10 : 20, .maxWholeNumber = 9,
+                             .operation = Operation::Multiply};
         case MODE_039_MULT_FRAC_BY_WHOLE_NUM:
-            return ModeRules{Operand::MULTIPLY, true, Order::Coin, 0, m, m, Operation::Multiply};
+            return ModeRules{.sign = Operand::MULTIPLY, .withLeftInput = true, .order = Order::Coin,
+                             .maxWholePart = 0, .maxDenominator = boundTo20, .maxWholeNumber = boundTo20,
+                             .operation = Operation::Multiply};
         case MODE_039_MULT_MIXED_NUM_BY_WHOLE_NUM:
-            return ModeRules{Operand::MULTIPLY, true, Order::Coin, m - 1, m, m, Operation::Multiply};
+            return ModeRules{.sign = Operand::MULTIPLY, .withLeftInput = true, .order = Order::Coin,
+                             .maxWholePart = boundTo20 - 1, .maxDenominator = boundTo20, .maxWholeNumber = boundTo20,
+                             .operation = Operation::Multiply};
         case MODE_039_DIVIDE_FRAC_BY_WHOLE_NUM:
             // A proper fraction divided by at least 2 stays below 1 (3/5 ÷ 2 = 3/10), so this mode
             // offers no whole-part input.
-            return ModeRules{Operand::DIVIDE, false, Order::FractionFirst, 0, m, m, Operation::DivideByWholeNumber};
+            return ModeRules{.sign = Operand::DIVIDE, .withLeftInput = false, .order = Order::FractionFirst,
+                             .maxWholePart = 0, .maxDenominator = boundTo20, .maxWholeNumber = boundTo20,
+                             .operation = Operation::DivideByWholeNumber};
         case MODE_039_DIVIDE_WHOLE_NUM_BY_FRAC:
-            return ModeRules{
-                Operand::DIVIDE, true, Order::WholeNumberFirst, 0, m, m, Operation::DivideWholeNumberByFraction};
+            return ModeRules{.sign = Operand::DIVIDE, .withLeftInput = true, .order = Order::WholeNumberFirst,
+                             .maxWholePart = 0, .maxDenominator = boundTo20, .maxWholeNumber = boundTo20,
+                             .operation = Operation::DivideWholeNumberByFraction};
         case MODE_041_MULT_MIXED_NUM_BY_WHOLE_NUM:
-            return ModeRules{Operand::MULTIPLY, true, Order::Coin, m4 - 1, m4, m4, Operation::Multiply};
+            return ModeRules{.sign = Operand::MULTIPLY, .withLeftInput = true, .order = Order::Coin,
+                             .maxWholePart = boundTo50 - 1, .maxDenominator = boundTo50, .maxWholeNumber = boundTo50,
+                             .operation = Operation::Multiply};
         case MODE_041_DIVIDE_MIXED_NUM_BY_WHOLE_NUM:
-            return ModeRules{
-                Operand::DIVIDE, true, Order::FractionFirst, m4 - 1, m4, m4, Operation::DivideByWholeNumber};
+            return ModeRules{.sign = Operand::DIVIDE, .withLeftInput = true, .order = Order::FractionFirst,
+                             .maxWholePart = boundTo50 - 1, .maxDenominator = boundTo50, .maxWholeNumber = boundTo50,
+                             .operation = Operation::DivideByWholeNumber};
         default:
             return std::nullopt;
     }
@@ -99,27 +117,28 @@
 void FractionsWholeNumbersManager::step3GenerateTask()
 {
     const std::optional<ModeRules> rules = modeRules();
-    mSwapOperatorsOrder = false;
+    // What the mode alone decides is set once per task; a retry repeats only the random draws.
+    mSwapOperatorsOrder = rules && rules->order == Order::WholeNumberFirst;
+    if (rules) {
+        mNativeTaskRenderer->step3SetOperatorSign(rules->sign);
+        mNativeTaskRenderer->mWithLeftInput = rules->withLeftInput;
+    }
     generateUntilNew([&]() -> std::optional<RepeatKey> {
         if (!rules) {
             return std::nullopt;
         }
-        mNativeTaskRenderer->step3SetOperatorSign(rules->sign);
-        mNativeTaskRenderer->mWithLeftInput = rules->withLeftInput;
-        // With Coin, a draw above 0.5 puts the whole number first; FractionFirst never sets the
-        // swap.
+        // With Coin, a draw above 0.5 puts the whole number first; the other orders spend no
+        // random draw here.
         if (rules->order == Order::Coin && random() > kSwapAbove) {
-            mSwapOperatorsOrder = true;
-        } else if (rules->order == Order::WholeNumberFirst) {
             mSwapOperatorsOrder = true;
         }
         // With maxWholePart 0 no random draw is spent on the whole part.
         const int whole = rules->maxWholePart > 0 ? getRandomInt(0, rules->maxWholePart) : 0;
         // Mode 175 at range 0: bottom = R(2, 6) = 3, top = R(1, 2) = 2, whole number R(2, 6) = 6
         // gives 6 ÷ 2/3 = 9/1.
-        const int bottom = getRandomInt(2, rules->maxDenominator);
+        const int bottom = getRandomInt(kMinDenominator, rules->maxDenominator);
         const int top = getRandomInt(1, bottom - 1);
-        mNumOperand2 = getRandomInt(2, rules->maxWholeNumber);
+        mNumOperand2 = getRandomInt(kMinWholeNumber, rules->maxWholeNumber);
         mLOperandFraction.setFration(top, bottom, whole);
         mResultFraction = result(rules->operation);
         // Reducing before the key is built makes equal values one task.
